Computing the Royalties figures is needlessly slow on large catalogues. analyse fetches every royalty line by its position in the store's list, and then fetches each kept line by position again to sum it, although each such read has to search for the record first. Make the filtering and the summing reach the lines cheaply. The figures, their order and the reported line positions must stay exactly as they are.

analyse handles the royalty lines in two loops. The filter loop counts i from 0 to lines.size() and reads lines[i], and the sum loop goes through out.lines and reads lines[size_t(at)]. This looks like vector indexing, but lines is a RecordList, whose positional operator[] goes through slotAt. That does a binary search over the chunks, then counts live bits word by word inside the chunk, and then clears bits one at a time to reach the wanted record. This cost is paid for every line in the store, even one that the currency test rejects at once, and it is paid again for every line that is kept.

RecordList's iterator already holds a slot. It reads the record straight from its chunk and usually finds the next live one in the same 64-bit word. So I walk the list with a range-for in the filter loop and count the position alongside, because out.lines still has to hold positions. The counter advances at the top of the body, before any of the continue statements, so a rejected line still uses up its position. For the sum loop I remember the address of each kept line in kept, next to its position, and go through those addresses.

RecordList also offers pointers(), which would let both loops keep indexing. It fills a vector with the address of every record before any filtering, though, and a narrow currency or period may keep only a few of them. Collecting addresses as lines pass the filter costs one pointer per kept line. The addresses are safe because records never move within the list, analyse only reads the catalogue through a const reference, and kept is a local that ends with the call.

Take position 700 in a first chunk that has no free slots and is large enough to hold it. The present read searches the chunks, passes ten full words of 64 records, and clears 60 bits in the eleventh word. The new walk checks one word for the next live bit. For a small case, take three lines of 100 USD, 50 EUR and 200 USD, with a USD filter, all time, all sources and no search text. The present code makes three positional reads to filter and two more to sum, and gives positions 0 and 2 and a total of 300. The new code gives the same positions and total without any positional read.

The case to watch is a list with freed slots. The iterator skips them, and next counts records rather than slots, so it matches what operator[] means by a position. A test should remove a royalty line that stands before some kept ones, then check that each position in out.lines still reads back the expected line and that the total matches. An empty list runs neither loop body. Amounts are still added in store order, so floating-point sums come out identical.

@@ -173,8 +173,17 @@
     const QStringMatcher matcher(query, Qt::CaseInsensitive);
     const auto inField = [&](const QString& field) { return matcher.indexIn(field) >= 0; };
     QString blob;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const RoyaltyEntry& line = lines[i];
+    // The kept lines by address, in the order of out.lines, so that summing them needs no second
+    // lookup. Records never move in their list and the catalogue is only read here, so the
+    // addresses hold until the end of this function.
+    std::vector<const RoyaltyEntry*> kept;
+    // The list is walked and not indexed: its operator[] by position searches the chunks and
+    // counts live slots on every read, while its iterator steps straight to the next record. The
+    // position is counted alongside, over records and not slots, as operator[] takes it.
+    qsizetype next = 0;
+    for (const RoyaltyEntry& line : lines) {
+        // Taken before any test, so that a line left out still uses up its position.
+        const qsizetype position = next++;
         // Only lines in the filter's currency count; amounts are never converted.
         if (line.currency != filter.currency) continue;
         // A line is kept when its period ends on or after the start.
@@ -199,7 +208,8 @@
                 continue;
             }
         }
-        out.lines.push_back(qsizetype(i));
+        out.lines.push_back(position);
+        kept.push_back(&line);
     }
 
     // One MonthStarts serves every line, so its span cache fills once per month met.
@@ -217,8 +227,8 @@
     // std::map nodes never move on insert, so this pointer stays valid while lines of the same
     // month follow one another without a map lookup.
     std::vector<Cell>* monthSums = nullptr;
-    for (const qsizetype at : out.lines) {
-        const RoyaltyEntry& line = lines[size_t(at)];
+    for (const RoyaltyEntry* entry : kept) {
+        const RoyaltyEntry& line = *entry;
         out.total += line.amount;
         const double month = months.of(line.periodEnd).secondsSince1970;
         if (month != lastMonth) {
